The stream tests barely cover samples that carry a subindex. No test sends one through a link, so mixed-up values of two subindexes of the same stream would go unnoticed. The packet checks also miss a subindexed type without its subindex byte, and a plain type with one too many. Please cover these cases, including freshness, status and disabling, because callers read streamed values by subindex.

The packet table has well-formed rows for the subindexed types 5, 6 and 7, but its only row with a length that does not fit the type is type2Short, a type without a subindex. The subindex byte is exactly what moves the expected length by one, so the boundary between type 3 and type 7 deserves rows of its own. On the link side, enableStream takes a module, class, option and index, but no subindex. Link.h says that samples of every subindex are taken, while getStreamValue reads one subindex at a time. That step from one enable to several stored values is what I want to pin down.

For the table I write the bytes out by hand. sSample probably always produces a length that fits the type, so I would otherwise have to build a sample and then damage it, as type2Short suggests. Literal rows keep the mistake visible. The type 7 row has 4 header bytes, 8 timestamp bytes, 4 value bytes and a trailing 0, which makes 17 bytes, the right length for type 3. The type 3 row has an extra 9 after the type byte, which makes 18 bytes, the right length for type 7. Today a length check that confused these two types in either direction would get past the type2Short row. With the new rows, both packets must be reported as no sample, while their types still read as 7 and 3.

For the link I add a separate test instead of extending the one that ends with the aErrParam checks, because that one is about a single value and rejected modules. The new test registers one callback for option 1, index 2, then sends 0xCAFEF00D with subindex 9 and 0x7F with subindex 10. Using types 7 and 5 also sends two value widths through the same stream. Waiting for both callbacks before reading avoids a race with the receiving thread, provided the link stores a value before it hands the sample over. The other tests probably rely on that order too.

The reads are ordered on purpose. Subindex 9 gives 0xCAFEF00D with aErrNone, then subindex 10 gives 0x7F, also with aErrNone. If freshness were kept per stream instead of per key, the second read would give aErrStreamStale. Reading 9 again must give aErrStreamStale with 0xCAFEF00D still intact. Subindex 11 never receives a sample, so it must give aErrNotFound and not borrow a neighbour's value.

Two more things follow from the key layout. A status query for subindex 10 must report one entry, with the key for that subindex and the value 0x7F, which shows that the filter honours the subindex. Disabling option 1, index 2 must then leave no key for that stream under any subindex, because the caller has no way to disable a single subindex. The existing checks stay as they are, and no header needs to change.

@@ -79,6 +79,10 @@
       {sSample(1, 2, 6, 0xBEEF, 10), true, 6, 0xBEEF, 10},
       {sSample(1, 2, 7, 0xCAFEF00D, 11), true, 7, 0xCAFEF00D, 11},
       {type2Short, false, 2, 0, 0},  // 14 bytes is a type-1 length
+      // Type 7 without its subindex byte: 17 bytes is a type-3 length.
+      {Bytes{kClass, 1, 0x42, 7, 1, 2, 3, 4, 5, 6, 7, 8, 0xCA, 0xFE, 0xF0, 0x0D, 0}, false, 7, 0, 0},
+      // Type 3 with a subindex byte: 18 bytes is a type-7 length.
+      {Bytes{kClass, 1, 0x42, 3, 9, 1, 2, 3, 4, 5, 6, 7, 8, 0xCA, 0xFE, 0xF0, 0x0D, 0}, false, 3, 0, 0},
       {multi, false, 4, 0, 0},
       {Bytes{kClass, 1, 0xCE, 0, 0}, false, 0, 0, 0},  // type byte 0: a stream packet, no sample
   };
@@ -301,6 +305,36 @@
   EXPECT_EQ(link->enableStream(Link::kStreamAny, kClass, 1, 2, true), aErrParam);
 }
 
+TEST_F(StreamTest, OneEnableKeepsAValuePerSubindex) {
+  Tagged t{&seen, 0};
+  // The enable names no subindex, so samples of both subindexes below belong to it.
+  ASSERT_EQ(link->registerStreamCallback(kModule, kClass, 1, 2, true, sRecord, &t), aErrNone);
+  send(sSample(1, 2, 7, 0xCAFEF00D, 9));
+  send(sSample(1, 2, 5, 0x7F, 10));
+  ASSERT_TRUE(seen.waitCount(2));
+
+  uint32_t value = 0;
+  EXPECT_EQ(link->getStreamValue(kModule, kClass, 1, 2, 9, &value), aErrNone);
+  EXPECT_EQ(value, 0xCAFEF00Du);
+  // Reading subindex 9 leaves the value of subindex 10 fresh.
+  EXPECT_EQ(link->getStreamValue(kModule, kClass, 1, 2, 10, &value), aErrNone);
+  EXPECT_EQ(value, 0x7Fu);
+  EXPECT_EQ(link->getStreamValue(kModule, kClass, 1, 2, 9, &value), aErrStreamStale);
+  EXPECT_EQ(value, 0xCAFEF00Du);
+  EXPECT_EQ(link->getStreamValue(kModule, kClass, 1, 2, 11, &value), aErrNotFound) << "no such sample";
+
+  Link::StreamStatusEntry entries[4];
+  size_t count = 0;
+  ASSERT_EQ(link->getStreamStatus(kModule, kClass, 1, 2, 10, entries, 4, &count), aErrNone);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(entries[0].key, Link::createStreamKey(kModule, kClass, 1, 2, 10));
+  EXPECT_EQ(entries[0].value, 0x7Fu);
+
+  // One disable removes the entries of both subindexes.
+  ASSERT_EQ(link->enableStream(kModule, kClass, 1, 2, false), aErrNone);
+  EXPECT_TRUE(link->filterActiveStreamKeys(kModule, kClass, 1, 2, Link::kStreamAny).empty());
+}
+
 TEST_F(StreamTest, AFailedEnableLeavesNoEntry) {
   peer.setHandler([](const RawPacket& in) -> std::vector<RawPacket> {
     // Every 0x5D request gets a reply whose last byte, 21, enableStream returns as its error.
